The canned replies in the disc titles tests date every release 1999-05-01, so no check there can tell whether the year follows the release the user chooses. Please let the replies carry different dates, and cover the choice more fully. The year, the texts and the cover should follow the choice, there and back. Edits should hold under either release until the disc is looked up again. A kept cover should return after a restart when the server no longer has it. A missing cover should disturb nothing, and a single match should offer no choice.

The starting point is `Reply()`, which builds the discid answer for the local server. It writes the literal `"1999-05-01"` into each release it appends, and its own comment says that this fixed date makes `Year()` read 1999. That is enough for a check that a year is parsed at all. It is useless for a check that the year belongs to the chosen release, because two releases from one reply always share it.

The first test shows the effect. It serves "Album A" and "Album B", expects `Year()` to be "1999" after the load, and expects the second entry of `cmbRelease` to read "Album B - Artist B (1999)". If `Year()` always answered from the first release, whatever the user chose, a check against "1999" would still pass. The same holds for an entry text that took its year from the wrong release.

So `Reply()` needs a date per release. I give it a second parameter, a list of dates parallel to the releases, with an empty default. A release without a date of its own keeps 1999-05-01. Existing calls pass one argument and get the same JSON as today, which matters because the first test's "1999" expectations have to stay as they are.

The alternative is to put the date into the "Album|Artist|Title 1|..." text as another field. I decide against it, because the fields from index 2 on are all titles, so a date would either shift every existing string or need a special marker. A separate list leaves the format and its comment alone.

One detail needs care inside the loop. The release ID is made with `Mbid(++n)`, so `n` is the zero-based index before that call and the one-based number after it. I read the date into a local variable before the object is built, so the lookup in the dates does not depend on where in the initializer the increment happens.

With inputs: `Reply({"Album A|...", "Album B|..."})` gives both releases "1999-05-01" today and still does afterwards. With the dates `{"1999-05-01", "2004"}` the first release keeps its full date and the second is dated "2004". The entries should then read "Album A - Artist A (1999)" and "Album B - Artist B (2004)", and `Year()` should go from "1999" to "2004" when index 1 is chosen. The second date is a bare year on purpose, since MusicBrainz gives dates in that form too, and `Release::year` is documented as four digits or empty. I also keep the dates in ascending order, so the tests do not depend on whether the client sorts releases by date.

The cover is the other thing that has to follow the choice. The first test spells out the front-500 route twice, and the new cases need it several more times, so a small `serveCover()` next to `serve()` is worth having. The comment on `serve()` says that the tests route cover paths themselves, so it has to change with that. The wait for a non-empty cover variable gets a name as well, `awaitCover()`, with the same five seconds, and the first test uses both helpers without any change in what it checks.

The first new case serves covers for both releases and goes from the first to the second and back. A cover variable that is merely non-empty proves little if the old cover could still be there. I therefore check that the variable is empty straight after each choice and only then wait for the next cover. That way the cover that arrives must belong to the new choice. I also expect one lookup in total, since choosing among known releases should not ask MusicBrainz again.

The second case is about edits. `DiscTitles` documents the order of sources as the user's edit, then the chosen release, then the CD-Text. With "My two" typed over track 2 and "My Artist" over the artist, choosing the second release should show "My Artist", "Album B", "One B", "My two", "Three B". The album and the other titles move while the two edits stay, so both halves of the rule are visible in one comparison.

The same case then restarts the window and expects that list again, with the second release still chosen and still one lookup. After that it clicks `cmdLookUpAgain`, which is documented to forget what is remembered of the disc, edits included. The list should be entirely the first release's again, the year 1999 and the lookup count 2. This pins down that the remembered choice is dropped along with the edits.

The third case is the cover kept on disk. Once the second release's cover is shown, I take the bytes from `Cover()`, turn that cover's route into a 404 and restart. The new window has a new front end with no recorded variables, so a cover that appears there must have been sent by the new window. It should be a file URL below the disc folder, with the same bytes as before. I compare against what `Cover()` gave earlier rather than against the served PNG, because whether the program stores the image byte for byte is not something this test should decide.

The fourth case covers covers that cannot be had: a 404 for the first release and a 503 for the second. The titles and the year must still be the chosen release's, the cover variable must stay empty and no box may open. Putting the two failures on two releases of one window keeps both requests real. A second window on the same remembered disc might not ask again, and the case could then pass without testing anything. I wait up to ten seconds for `CoverPending()` to clear, in case the client probably retries a busy server.

Finally, the edits test serves a single release, which makes it the natural place to check that the choice is not offered then. The class comment says that the choice is offered when several releases match, and `cmbRelease->isHidden()` is how the first test already checks the opposite. One line there is enough, before the edits begin.

What I leave out on purpose is the text of an entry for a release with no date. I would have to guess its exact form, and the texts of the choice probably belong in a test of `ChoiceText` itself. I also do not check the status line after a failed cover, because its wording is not something I can derive here. Everything the new cases expect rests on the documented behaviour of `DiscTitles` and its store, or on checks that the present tests already make in the same way.

@@ -64,7 +64,8 @@
     // Pads n to twelve digits: Mbid(1) is f0000000-0000-4000-8000-000000000001.
     static QString Mbid(int n) { return QStringLiteral("f0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
     // A discid reply holding releases of this disc, each "Album|Artist|Title 1|Title 2...".
-    QByteArray Reply(const QStringList& releases) const
+    // dates[i] is the date of releases[i]; a release without one is dated 1999-05-01.
+    QByteArray Reply(const QStringList& releases, const QStringList& dates = {}) const
     {
         QJsonArray list;
         int n = 0;
@@ -77,16 +78,28 @@
             // Mbid(92).
             for (int t = 2; t < f.size(); ++t)
                 tracks.append(QJsonObject{{"position", t - 1}, {"title", f[t]}, {"recording", QJsonObject{{"id", Mbid(90 + t)}}}});
-            // Every release has one medium at position 1 whose discs entry is this disc's id, and
-            // the fixed date makes Year() read 1999.
+            // Every release has one medium at position 1 whose discs entry is this disc's id.
             const QJsonObject medium{{"position", 1}, {"discs", QJsonArray{QJsonObject{{"id", discId}}}}, {"tracks", tracks}};
-            list.append(QJsonObject{{"id", Mbid(++n)}, {"title", f[0]}, {"date", "1999-05-01"},
+            // Read before ++n below, while n is still this release's index.
+            const QString date = dates.value(n, "1999-05-01");
+            list.append(QJsonObject{{"id", Mbid(++n)}, {"title", f[0]}, {"date", date},
                                     {"artist-credit", QJsonArray{QJsonObject{{"name", f[1]}, {"joinphrase", ""}}}},
                                     {"media", QJsonArray{medium}}});
         }
         return QJsonDocument(QJsonObject{{"releases", list}}).toJson();
     }
-    // Routes only the discid path; the tests route cover paths themselves.
+    // Routes the cover of a Reply's n-th release, counted from 1 as its id is.
+    void serveCover(int n, LocalHttpServer::Response response)
+    {
+        server.Route(("/release/" + Mbid(n) + "/front-500").toLatin1(), response);
+    }
+    // Two releases that differ in every text and in the year; the second's date is a year alone.
+    void serveTwoReleases()
+    {
+        serve({200, Reply({"Album A|Artist A|One A|Two A|Three A", "Album B|Artist B|One B|Two B|Three B"},
+                          {"1999-05-01", "2004"})});
+    }
+    // Routes only the discid path; serveCover() routes the covers.
     void serve(LocalHttpServer::Response response) { server.Route(("/ws/2/discid/" + discId).toLatin1(), response); }
     int lookups() const
     {
@@ -126,6 +139,11 @@
                 value = v;
         return value;
     }
+    // Waits until a cover is on the scene; false when none comes within five seconds.
+    bool awaitCover()
+    {
+        return QTest::qWaitFor([this] { return !coverVariable().isEmpty(); }, 5000);
+    }
     void restart()
     {
         // Closing and destroying the window before make() means the new window sees only what the
@@ -143,8 +161,8 @@
     serve({200, Reply({"Album A|Artist A|One A|Two A|Three A", "Album B|Artist B|One B|Two B"})});
     // Only the first release has a cover; the second's 404 lets the test see the cover go when
     // that release is chosen.
-    server.Route(("/release/" + Mbid(1) + "/front-500").toLatin1(), {200, PngBytes()});
-    server.Route(("/release/" + Mbid(2) + "/front-500").toLatin1(), {404});
+    serveCover(1, {200, PngBytes()});
+    serveCover(2, {404});
     load();
     EXPECT_EQ(shown(), (QStringList{"Artist A", "Album A", "One A", "Two A", "Three A"}));
     EXPECT_EQ(titles().Year(), "1999");
@@ -152,7 +170,7 @@
     EXPECT_EQ(titles().cmbRelease->count(), 2);
     // An entry reads album - artist (year), with the year taken from the release date.
     EXPECT_EQ(titles().cmbRelease->itemText(1), "Album B - Artist B (1999)");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !coverVariable().isEmpty(); }, 5000));
+    ASSERT_TRUE(awaitCover());
     // The cover is handed over as a file URL inside the disc folder, so it was saved there before
     // it was shown.
     EXPECT_TRUE(coverVariable().startsWith(QUrl::fromLocalFile(lookup.discFolder).toString()));
@@ -177,6 +195,7 @@
 {
     serve({200, Reply({"Album A|Artist A|One A|Two A|Three A"})});
     load();
+    EXPECT_TRUE(titles().cmbRelease->isHidden()); // a single release leaves nothing to choose
     // The tab shows as a space and the control byte is dropped, as the expected "My two" shows.
     list()->topLevelItem(1)->setText(TrackList::ColumnTitle, "My\ttwo\x01");
     window->tracks().txtCDAlbum->setText("");
@@ -195,6 +214,103 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !titles().LookupPending(); }, 10000));
     EXPECT_EQ(shown(), (QStringList{"Artist A", "Album A", "One A", "Two A", "Three A"}));
     EXPECT_EQ(lookups(), 2);
+}
+
+TEST_F(DiscTitlesTest, TheChosenReleaseBringsItsOwnYearAndCover)
+{
+    serveTwoReleases();
+    serveCover(1, {200, PngBytes()});
+    serveCover(2, {200, PngBytes()});
+    load();
+    EXPECT_EQ(titles().cmbRelease->itemText(0), "Album A - Artist A (1999)");
+    EXPECT_EQ(titles().cmbRelease->itemText(1), "Album B - Artist B (2004)");
+    EXPECT_EQ(titles().Year(), "1999");
+    ASSERT_TRUE(awaitCover());
+
+    titles().ChooseRelease(1);
+    EXPECT_EQ(titles().Chosen(), 1);
+    EXPECT_EQ(shown(), (QStringList{"Artist B", "Album B", "One B", "Two B", "Three B"}));
+    EXPECT_EQ(titles().Year(), "2004");
+    // The old cover goes at once, so the one that comes next is the chosen release's.
+    EXPECT_TRUE(coverVariable().isEmpty());
+    ASSERT_TRUE(awaitCover());
+
+    // A change of mind brings everything of the first release back.
+    titles().ChooseRelease(0);
+    EXPECT_EQ(titles().Chosen(), 0);
+    EXPECT_EQ(shown(), (QStringList{"Artist A", "Album A", "One A", "Two A", "Three A"}));
+    EXPECT_EQ(titles().Year(), "1999");
+    EXPECT_TRUE(coverVariable().isEmpty());
+    ASSERT_TRUE(awaitCover());
+    EXPECT_EQ(lookups(), 1); // both releases were known all along
+}
+
+TEST_F(DiscTitlesTest, EditsHoldUnderEitherReleaseUntilTheDiscIsLookedUpAgain)
+{
+    serveTwoReleases();
+    load();
+    list()->topLevelItem(1)->setText(TrackList::ColumnTitle, "My two");
+    window->tracks().txtCDArtist->setText("My Artist");
+    emit window->tracks().txtCDArtist->editingFinished();
+    EXPECT_EQ(shown(), (QStringList{"My Artist", "Album A", "One A", "My two", "Three A"}));
+
+    // Only the texts without an edit change with the release.
+    titles().ChooseRelease(1);
+    const QStringList edited{"My Artist", "Album B", "One B", "My two", "Three B"};
+    EXPECT_EQ(shown(), edited);
+
+    restart();
+    load();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(titles().Chosen(), 1);
+    EXPECT_EQ(titles().Year(), "2004");
+    EXPECT_EQ(lookups(), 1);
+
+    // Look up again forgets the choice along with the edits.
+    titles().cmdLookUpAgain->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !titles().LookupPending(); }, 10000));
+    EXPECT_EQ(shown(), (QStringList{"Artist A", "Album A", "One A", "Two A", "Three A"}));
+    EXPECT_EQ(titles().Chosen(), 0);
+    EXPECT_EQ(titles().Year(), "1999");
+    EXPECT_EQ(lookups(), 2);
+}
+
+TEST_F(DiscTitlesTest, AKeptCoverIsShownAfterARestartWithoutTheServer)
+{
+    serveTwoReleases();
+    serveCover(2, {200, PngBytes()});
+    load();
+    titles().ChooseRelease(1);
+    ASSERT_TRUE(awaitCover());
+    const QByteArray kept = titles().Cover();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // From here on the server has no cover, so the new window can only show the kept one.
+    serveCover(2, {404});
+    restart();
+    load();
+    ASSERT_TRUE(awaitCover());
+    EXPECT_TRUE(coverVariable().startsWith(QUrl::fromLocalFile(lookup.discFolder).toString()));
+    EXPECT_EQ(titles().Cover(), kept);
+    EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(DiscTitlesTest, ACoverThatCannotBeHadLeavesTheTitlesAlone)
+{
+    serveTwoReleases();
+    serveCover(1, {404});
+    serveCover(2, {503});
+    load();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !titles().CoverPending(); }, 10000));
+    EXPECT_EQ(shown(), (QStringList{"Artist A", "Album A", "One A", "Two A", "Three A"}));
+    EXPECT_TRUE(coverVariable().isEmpty());
+
+    titles().ChooseRelease(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !titles().CoverPending(); }, 10000));
+    EXPECT_EQ(shown(), (QStringList{"Artist B", "Album B", "One B", "Two B", "Three B"}));
+    EXPECT_EQ(titles().Year(), "2004");
+    EXPECT_TRUE(coverVariable().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 // Which failure says what is the client's test; here each kind keeps the disc's own texts, quietly.
